The tests that check the ntfy stand-in with curl are hard to read and extend. A run with two transfers has to spell out the certificate and silence options again by hand after `--next`, and every call passes the server's CA file although it already has the server. The fault table is positional, so rows repeat the trusted certificate and carry a bare `false` just to reach a later field. Make the calls and rows state only what is particular to them, with each value labelled in the table. Every existing case, name and check must stay.

There are two kinds of repetition here, and both come from how the test data is passed in. One is the `curl` helper, which knows about a single flat list of arguments. The other is `FaultCase`, which is filled by position. Neither is a bug, but both make a reader work out which parts of a test matter and which are there only to satisfy the shape of the call.

The helper puts `--silent`, `--show-error` and `--cacert` with the CA file at the front and then appends whatever the test passes. That works for one transfer. The first test sends two in a single run, and `--next` makes curl start the following transfer with fresh per-transfer options. So the test has to write `--cacert`, `server.caFile()` and `--silent` again in the middle of its own arguments. Those three entries say nothing about what the test is proving, which is the order of the answers and the shared connection.

The repeated set also does not match the first one: `--show-error` is given before the first transfer and left out after `--next`. The test prints `result.err` when the status is not zero, so the error text matters if the second transfer fails. Whether curl carries `--show-error` over probably depends on its version, and giving it to both transfers removes the question.

The cause is that the helper cannot see where one transfer ends and the next begins. I therefore let it take a list of transfers, each one a list of arguments, and let it write `--next` between them and the common options at the start of each. A small alias, `Transfer`, names the inner list so that the signature explains itself.

A smaller alternative is to keep the flat list and have the helper insert the common options whenever it meets an argument equal to `--next`. I prefer not to, because the helper would then be interpreting strings that could also be data, and the test would still mark the boundary with a magic word. With nested lists the braces show the two transfers directly.

Both tests also pass `server.caFile()` as a last argument, far from the opening of the call. The helper can ask the server itself, since `caFile()` is a public const member of `NtfyStubServer`. Passing the server first makes the calls read as "curl against this server, with these transfers", and a call can no longer pair a server with some other CA file.

For the two-transfer test, the present arguments after the first URL are `--next`, `--cacert`, the CA file, `--silent`, then `--write-out` and the rest. Under the new helper they become `--next`, `--silent`, `--show-error`, `--cacert`, the CA file, then `--write-out` and the rest. Both transfers still use the same CA file and the same URL, so nothing in the arguments gives curl a reason to open a second connection. The expected output remains `429 ok201 `, because each transfer keeps its own `--write-out` with the trailing space.

For the fault test there is one transfer, so the helper writes no `--next`. The argument vector is the same as today: `curl`, the four common entries, then `--max-time`, `1` and so on up to the `/t` URL. The doubled braces in that call are needed, because the outer pair is the list of transfers and the inner pair is the single transfer in it.

I leave `--write-out` in the calls, even though both tests use it. The first test wants a space after the code to separate the two transfers, while the fault test compares the output with exactly `000` or `200`. Folding the option into the helper would mean rewriting an expectation in one of the tests, and this work should not touch what is checked.

In the fault table, the `closeBeforeHeaders` row is a name, an answer, `CertificateKind::kTrusted`, 52, 1, `false` and `"000"`. The two numbers are a curl status and a request count, which only the struct tells you. The `false` is the default of `handshakeFails`, repeated because positional initialization cannot skip a field to reach `statusCodeSeen`. At the other end, `untrusted` writes `{}` for its answer only to reach the certificate.

Designated initializers solve both problems, and the file already uses them for `Answer`, so they bring in no new language feature or style. What they need is a sensible default for whatever a row leaves out. `answer` gets an empty initializer, which is the ordinary 200 answer, `certificate` defaults to `kTrusted`, and `requestsSeen` defaults to 1. Six of the nine rows use exactly those last two values, and the three certificate rows override them.

I give `curlStatus` no default. It is the point of each row, and a silent zero would turn a forgotten value into a claim that curl succeeds. I also keep the order of the fields, since designators must follow declaration order and the present order reads well. Working out `requestsSeen` from the certificate would be shorter still, but then the table would stop stating one of its expectations, so the certificate rows say `.requestsSeen = 0` openly.

Taking two rows through: `closeBeforeHeaders` now gives its name, action, status 52 and `"000"`, and the defaults supply the trusted certificate, one request and no handshake failure, the same seven values as before. `wrongHost` gives `kWrongHost`, 60 and 0, and `handshakeFails` stays `false` by default, which agrees with the comment in the struct that curl checks the host name after the handshake. The row names are unchanged, so the generated test names and any filter on them still match.

No new test is needed, because these tests are themselves the proof. The first one pins down the helper's joining of transfers: if `--next` went missing, the checks on the first request's target and body would no longer hold, and if the CA file went missing for the second transfer, the exit status, the output or the count of two requests would no longer hold. The fault rows pin down the defaults in the same way, since a wrong certificate or request count would fail the status or size comparison. What remains to check when it is built is that the compiler's warnings accept the omitted fields, which they should, as each omitted field has a default initializer.

@@ -9,13 +9,23 @@
 namespace testsupport {
 namespace {
 
-// curl through env, so that it is found on PATH.
-RunResult curl(const std::vector<std::string>& arguments, const std::string& caFile) {
+// The arguments of one transfer, its URL among them.
+using Transfer = std::vector<std::string>;
+
+// curl through env, so that it is found on PATH.  One run makes all the
+// transfers; --next resets curl's options, so each is given the common ones.
+RunResult curl(const NtfyStubServer& server, const std::vector<Transfer>& transfers) {
   TempDir home;
   RunOptions options;
   options.binary = "/usr/bin/env";
-  options.args = {"curl", "--silent", "--show-error", "--cacert", caFile};
-  options.args.insert(options.args.end(), arguments.begin(), arguments.end());
+  options.args = {"curl"};
+  for (const Transfer& transfer : transfers) {
+    if (&transfer != &transfers.front()) {
+      options.args.push_back("--next");
+    }
+    options.args.insert(options.args.end(), {"--silent", "--show-error", "--cacert", server.caFile()});
+    options.args.insert(options.args.end(), transfer.begin(), transfer.end());
+  }
   options.env = minimalEnvironment(home.path());
   options.timeout = std::chrono::seconds(20);
   return run(options);
@@ -27,27 +37,11 @@
   const std::string title = "nas: caf\xc3\xa9";
   // Two transfers in one curl run share one kept-alive connection.  curl 8.8
   // and later drop an empty query from a URL, so the second names its target.
-  const RunResult result = curl({"--write-out",
-                                 "%{http_code} ",
-                                 "--header",
-                                 "authorization: Bearer secret",
-                                 "--header",
-                                 "X-Title: " + title,
-                                 "--data-binary",
-                                 "disk full",
-                                 server.url() + "/alerts",
-                                 "--next",
-                                 "--cacert",
-                                 server.caFile(),
-                                 "--silent",
-                                 "--write-out",
-                                 "%{http_code} ",
-                                 "--data-binary",
-                                 "x",
-                                 "--request-target",
-                                 "/alerts?",
-                                 server.url() + "/alerts"},
-                                server.caFile());
+  const RunResult result =
+      curl(server, {{"--write-out", "%{http_code} ", "--header", "authorization: Bearer secret", "--header",
+                     "X-Title: " + title, "--data-binary", "disk full", server.url() + "/alerts"},
+                    {"--write-out", "%{http_code} ", "--data-binary", "x", "--request-target", "/alerts?",
+                     server.url() + "/alerts"}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "429 ok201 ");
 
@@ -68,12 +62,13 @@
   EXPECT_LE(requests[0].at, requests[1].at);
 }
 
+// A row names what differs from one request over a trusted connection.
 struct FaultCase {
   const char* name;
-  Answer answer;
-  CertificateKind certificate;
+  Answer answer{};
+  CertificateKind certificate = CertificateKind::kTrusted;
   int curlStatus;
-  std::size_t requestsSeen;
+  std::size_t requestsSeen = 1;
   // curl checks the host name after the handshake, so that one does not fail.
   bool handshakeFails = false;
   // The server drops the connection without TLS's closing message.  curl on
@@ -88,9 +83,8 @@
   const FaultCase& fault = GetParam();
   NtfyStubServer server({fault.answer}, fault.certificate);
   ASSERT_TRUE(server.ready());
-  const RunResult result = curl({"--max-time", "1", "--output", "/dev/null", "--write-out", "%{http_code}",
-                                 "--data-binary", "x", server.url() + "/t"},
-                                server.caFile());
+  const RunResult result = curl(server, {{"--max-time", "1", "--output", "/dev/null", "--write-out",
+                                          "%{http_code}", "--data-binary", "x", server.url() + "/t"}});
   if (fault.statusCodeSeen != nullptr) {
     EXPECT_TRUE(result.status == fault.curlStatus || result.status == 56)
         << result.status << ": " << result.err;
@@ -108,32 +102,25 @@
 // read, 60 bad peer certificate.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NtfyStubServerFaults,
-    testing::Values(FaultCase{"closeBeforeHeaders",
-                              {.action = Action::kCloseBeforeHeaders},
-                              CertificateKind::kTrusted,
-                              52,
-                              1,
-                              false,
-                              "000"},
-                    FaultCase{"closeAfterHeaders",
-                              {.action = Action::kCloseAfterHeaders},
-                              CertificateKind::kTrusted,
-                              18,
-                              1,
-                              false,
-                              "200"},
-                    FaultCase{"hang", {.action = Action::kHang}, CertificateKind::kTrusted, 28, 1},
-                    FaultCase{"endless", {.action = Action::kEndless}, CertificateKind::kTrusted, 28, 1},
-                    FaultCase{
-                        "slow",
-                        {.body = "slow", .action = Action::kSlow, .interval = std::chrono::milliseconds(200)},
-                        CertificateKind::kTrusted,
-                        28,
-                        1},
-                    FaultCase{"delay", {.delay = std::chrono::seconds(2)}, CertificateKind::kTrusted, 28, 1},
-                    FaultCase{"untrusted", {}, CertificateKind::kUntrusted, 60, 0, true},
-                    FaultCase{"expired", {}, CertificateKind::kExpired, 60, 0, true},
-                    FaultCase{"wrongHost", {}, CertificateKind::kWrongHost, 60, 0}),
+    testing::Values(
+        FaultCase{.name = "closeBeforeHeaders", .answer = {.action = Action::kCloseBeforeHeaders},
+                  .curlStatus = 52, .statusCodeSeen = "000"},
+        FaultCase{.name = "closeAfterHeaders", .answer = {.action = Action::kCloseAfterHeaders},
+                  .curlStatus = 18, .statusCodeSeen = "200"},
+        FaultCase{.name = "hang", .answer = {.action = Action::kHang}, .curlStatus = 28},
+        FaultCase{.name = "endless", .answer = {.action = Action::kEndless}, .curlStatus = 28},
+        FaultCase{.name = "slow",
+                  .answer = {.body = "slow",
+                             .action = Action::kSlow,
+                             .interval = std::chrono::milliseconds(200)},
+                  .curlStatus = 28},
+        FaultCase{.name = "delay", .answer = {.delay = std::chrono::seconds(2)}, .curlStatus = 28},
+        FaultCase{.name = "untrusted", .certificate = CertificateKind::kUntrusted, .curlStatus = 60,
+                  .requestsSeen = 0, .handshakeFails = true},
+        FaultCase{.name = "expired", .certificate = CertificateKind::kExpired, .curlStatus = 60,
+                  .requestsSeen = 0, .handshakeFails = true},
+        FaultCase{.name = "wrongHost", .certificate = CertificateKind::kWrongHost, .curlStatus = 60,
+                  .requestsSeen = 0}),
     testsupport::CaseName());
 
 }  // namespace
